The tests for UTF-16 text files mostly check the encoder against itself: the bytes fed to the decoder come from our own encoder, so the two could share a byte-order mistake unnoticed. Spreadsheet programs save such files, and a misread one spoils an import. We want UTF-16 in both byte orders held to independently known bytes. That includes files holding just a mark, characters beyond the first plane, and letters whose bytes resemble line ends. Lines from UTF-16 files written beside their source need checking too, as does recognising UTF-16 text that lacks its mark.

The two UTF-16 cases in the decoding table build their input with `EncodeTextFile(text, ...)`. The loop then decodes those bytes and encodes the result again, so the expected value on both sides comes from the function under test. That proves the encoder and decoder agree with each other. It does not prove that either of them agrees with UTF-16 as another program writes it.

Take the letter "I" in the big-endian case. The correct file begins FE FF 00 49. Suppose the encoder wrote the mark properly but put the low byte first, giving FE FF 49 00, and the decoder made the matching mistake. Under the present table the text comes back as "I", the encoding is still `Utf16BigEndian`, and the re-encoded bytes equal the input, so the case passes. With bytes made independently, the input is FE FF 00 49 and that same pair of mistakes fails on the text.

The single assertion after the loop looks like protection against this, but it is weaker than it reads. It passes the literal `"\xFF\xFEI\0"` to `startsWith`, which takes a plain literal only up to its first NUL. So it compares the three bytes FF, FE and 49, and the NUL that makes the letter a UTF-16 code unit is not checked. It also covers little-endian only.

I therefore want a source of UTF-16 bytes that owes nothing to `EncodeTextFile`. A small helper, `Utf16Bytes`, walks the `QChar` units of a string and appends `row()` and `cell()` in the order asked for. It leaves out the byte-order mark, because some of the cases need text without one, and the cases that want a mark put it in front as a literal.

The alternative is to write every input as a byte literal. That is the most direct evidence, but a whole line of text with a NUL beside each letter is hard to read and easy to get wrong, and every literal needs an explicit length. I prefer the helper for the long inputs and literal bytes for the start of the file. The two `startsWith` checks get a `QByteArray` of length 4, so the NUL counts, and they cover both orders.

A file holding just its mark deserves its own cases. FF FE alone has no text, yet it still says how the file was written, so the decoder should report `Utf16LittleEndian` with an empty string and the encoder should give back those two bytes. If the mark were forgotten there, the two bytes would read as two Windows-1252 letters. FE FF gets the same treatment for big-endian.

Characters beyond the first plane are the other decoding case I want in the table. U+1D11E is the surrogate pair D834 DD1E, which is 34 D8 1E DD in little-endian and D8 34 DD 1E in big-endian. Each unit is swapped on its own and the pair keeps its order. The helper does this naturally, since iterating a `QString` yields code units, so both byte orders can be checked with the same short text.

Line splitting has a trap that belongs to UTF-16 alone. A scan for the bytes 0D and 0A would be wrong, because letters contain them: U+010A holds 0A, U+010D holds 0D, and U+0D0A in big-endian order is exactly 0D 0A. `SplitTextLineSpans` promises the lines that `DecodeTextFile` and `SplitTextLines` give, so none of these letters may end a line.

For that I state the spans as numbers and do not recompute them from decoded text. The first line is U+010A, a comma and U+010D, which is three units. After the two-byte mark it starts at 2, its text ends at 8, and its CR LF ends at 12. The next line is U+0D0A alone, from 12 to 14, with LF up to 16. The clef takes four bytes, from 16 to 20, and "last" runs from 22 to 30 without a line end. The offsets are the same in both byte orders.

The tests of lines written beside their source need the UTF-16 side as well. The header says that text of any encoding other than one-byte text goes there as UTF-8 without a mark. The loop over `from` in the `EncodeLinesBeside` test names little-endian but not big-endian, so I add the missing order to that list. The expected bytes stay as they are.

`LinesAppendedBeside` follows the same rule but also has to decide whether the existing file must be rewritten. Lines from a UTF-16 file go into an empty file or a UTF-8 file as UTF-8, with `rewritesWhole` false. Into a Windows-1252 file holding "Café", where the é is the byte E9, they force the whole content to be given again in UTF-8, with the flag true. A plain ASCII line needs no rewrite even there. Using both byte orders among these rows costs nothing.

That leaves `LooksLikeUtf16WithoutMark`, which the header declares for text whose first characters have NUL as every other byte. I check it for both orders without a mark, and I expect false when a mark is present, for UTF-8, for Windows-1252, and for Greek text in UTF-16, whose units carry 03 and no NUL. I leave out empty input and very short input, because the header does not say what they give.

The same test should show why a reader has to ask. `DecodeTextFile` goes by marks, so unmarked UTF-16 of ASCII letters is valid UTF-8 and is reported as `Utf8`, with one NUL character for each original character. Counting those NULs against `text.size()` pins this down in either byte order. If the decoder ever starts guessing, this check will make that change deliberate.

All the expectations follow from the header's description or from checks that stand beside them, so I expect the program to satisfy them without any change of its own. The new span test asserts the number of spans before it indexes them, so a wrong split reports a failure and does not read past the list. Nothing here needs another include, since `QChar` and `QByteArray` come with the types the tests already use.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-16 code units of text as bytes of either order, without a
+// byte-order mark: made here and not by EncodeTextFile, so that a byte order
+// the encoder and the decoder both had wrong is seen.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
 
 // Files from outside end their lines every way there is; each reads the same.
 TEST(TextLines, CrLfLfAndCrAloneEachEndALine)
@@ -49,9 +62,17 @@
     } cases[] = {
         { "Utf8", text.toUtf8(), TextEncoding::Utf8, text },
         { "Utf8WithItsMark", "\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8WithMark, text },
-        { "Utf16LittleEndian", EncodeTextFile(text, TextEncoding::Utf16LittleEndian),
-            TextEncoding::Utf16LittleEndian, text },
-        { "Utf16BigEndian", EncodeTextFile(text, TextEncoding::Utf16BigEndian), TextEncoding::Utf16BigEndian, text },
+        { "Utf16LittleEndian", "\xFF\xFE" + Utf16Bytes(text, false), TextEncoding::Utf16LittleEndian, text },
+        { "Utf16BigEndian", "\xFE\xFF" + Utf16Bytes(text, true), TextEncoding::Utf16BigEndian, text },
+        // A mark with no text after it still says how the file was written.
+        { "Utf16LittleEndianMarkAlone", "\xFF\xFE", TextEncoding::Utf16LittleEndian, {} },
+        { "Utf16BigEndianMarkAlone", "\xFE\xFF", TextEncoding::Utf16BigEndian, {} },
+        // A character beyond the first plane is two code units, each in the
+        // file's byte order.
+        { "Utf16LittleEndianSurrogates", "\xFF\xFE" + Utf16Bytes(QStringLiteral("G \U0001D11E\n"), false),
+            TextEncoding::Utf16LittleEndian, QStringLiteral("G \U0001D11E\n") },
+        { "Utf16BigEndianSurrogates", "\xFE\xFF" + Utf16Bytes(QStringLiteral("G \U0001D11E\n"), true),
+            TextEncoding::Utf16BigEndian, QStringLiteral("G \U0001D11E\n") },
         { "OneByte", text.toLatin1(), TextEncoding::Windows1252, text },
         // A Windows program's CSV: its curly quotes, dashes and euro sign
         // are text, not the C1 controls of their byte numbers.
@@ -78,7 +99,10 @@
         EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding), c.givenBack.isEmpty() ? c.bytes : c.givenBack)
             << c.name;
     }
-    EXPECT_TRUE(EncodeTextFile(text, TextEncoding::Utf16LittleEndian).startsWith("\xFF\xFEI\0"));
+    // Given with their length: a plain literal would be compared only up to
+    // its NUL.
+    EXPECT_TRUE(EncodeTextFile(text, TextEncoding::Utf16LittleEndian).startsWith(QByteArray("\xFF\xFEI\0", 4)));
+    EXPECT_TRUE(EncodeTextFile(text, TextEncoding::Utf16BigEndian).startsWith(QByteArray("\xFE\xFF\0I", 4)));
     // What Windows-1252 has no byte for (a UTF-8 file's C1 control, a Greek
     // letter) is written "?", never another character's byte.
     EXPECT_EQ(EncodeTextFile(QStringLiteral("\u0080\u03a9\u20ac"), TextEncoding::Windows1252), QByteArray("??\x80"));
@@ -107,6 +131,12 @@
         { "UTF-8 into Windows-1252", "Caf\xE9\n", cafe, TextEncoding::Utf8, "Caf\xC3\xA9\nCaf\xC3\xA9\n", true },
         { "two encodings into Windows-1252", "Caf\xE9\n", cafe, TextEncoding::Utf8WithWindows1252Lines,
             "Caf\xC3\xA9\nCaf\xC3\xA9\n", true },
+        { "UTF-16 into none", {}, cafe, TextEncoding::Utf16LittleEndian, "Caf\xC3\xA9\n", false },
+        { "UTF-16 into UTF-8", "Caf\xC3\xA9\n", cafe, TextEncoding::Utf16BigEndian, "Caf\xC3\xA9\n", false },
+        { "UTF-16 into Windows-1252", "Caf\xE9\n", cafe, TextEncoding::Utf16LittleEndian,
+            "Caf\xC3\xA9\nCaf\xC3\xA9\n", true },
+        { "ASCII from UTF-16 into Windows-1252", "Caf\xE9\n", { QStringLiteral("plain") },
+            TextEncoding::Utf16BigEndian, "plain\n", false },
         { "ASCII into Windows-1252", "Caf\xE9\n", { QStringLiteral("plain") }, TextEncoding::Utf8, "plain\n",
             false },
     };
@@ -124,7 +154,8 @@
 {
     const QStringList lines = { QStringLiteral("A\u2019s \u20ac"), QStringLiteral("b\u0081") };
     EXPECT_EQ(EncodeLinesBeside(lines, "\r\n", TextEncoding::Windows1252), QByteArray("A\x92s \x80\r\nb\x81\r\n"));
-    for (const TextEncoding from : { TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Utf16LittleEndian })
+    for (const TextEncoding from : { TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Utf16LittleEndian,
+             TextEncoding::Utf16BigEndian })
         EXPECT_EQ(EncodeLinesBeside(lines, "\n", from), QByteArray("A\xE2\x80\x99s \xE2\x82\xAC\nb\xC2\x81\n")) << int(from);
     const struct {
         QString text;
@@ -174,4 +205,63 @@
         EXPECT_EQ(at, bytes.size()) << int(encoding);
     }
 }
-}
+
+// Letters whose UTF-16 bytes hold 0x0A or 0x0D (U+0D0A is CR LF byte for
+// byte in big-endian order) end no line; the spans count bytes from the
+// file's start, its mark included.
+TEST(TextLines, Utf16LettersHoldingLineEndBytesEndNoLine)
+{
+    const QString text = QStringLiteral("\u010a,\u010d\r\n\u0d0a\n\U0001D11E\rlast");
+    const struct {
+        QString text;
+        qsizetype start;
+        qsizetype textEnd;
+        qsizetype end;
+    } lines[] = {
+        { QStringLiteral("\u010a,\u010d"), 2, 8, 12 },
+        { QStringLiteral("\u0d0a"), 12, 14, 16 },
+        { QStringLiteral("\U0001D11E"), 16, 20, 22 },
+        { QStringLiteral("last"), 22, 30, 30 },
+    };
+    for (const bool bigEndian : { false, true }) {
+        const QByteArray bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(text, bigEndian);
+        const QList<TextLineSpan> spans = SplitTextLineSpans(bytes);
+        ASSERT_EQ(spans.size(), 4) << bigEndian;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans.at(i).text, lines[i].text) << bigEndian << " line " << i;
+            EXPECT_EQ(spans.at(i).start, lines[i].start) << bigEndian << " line " << i;
+            EXPECT_EQ(spans.at(i).textEnd, lines[i].textEnd) << bigEndian << " line " << i;
+            EXPECT_EQ(spans.at(i).end, lines[i].end) << bigEndian << " line " << i;
+        }
+    }
+}
+
+// UTF-16 without its mark is known by the NUL beside each Latin letter. The
+// decoder goes by marks and reads those NULs as characters, so a reader has
+// to ask.
+TEST(TextLines, Utf16WithoutItsMarkIsKnownByItsNuls)
+{
+    const QString text = QStringLiteral("I,Batch 7,,\r\nIL,MAIN\r\n");
+    const QString greek = QStringLiteral("\u03a9\u03bc\u03ad\u03b3\u03b1\u03a9\u03bc\u03ad\u03b3\u03b1");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool looksLike;
+    } cases[] = {
+        { "LittleEndian", Utf16Bytes(text, false), true },
+        { "BigEndian", Utf16Bytes(text, true), true },
+        { "LittleEndianWithItsMark", "\xFF\xFE" + Utf16Bytes(text, false), false },
+        { "BigEndianWithItsMark", "\xFE\xFF" + Utf16Bytes(text, true), false },
+        { "Utf8", text.toUtf8(), false },
+        { "Windows1252", "Caf\xE9,\x80 5\r\n", false },
+        { "GreekHasNoNuls", Utf16Bytes(greek, false), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LooksLikeUtf16WithoutMark(c.bytes), c.looksLike) << c.name;
+    for (const bool bigEndian : { false, true }) {
+        const DecodedText decoded = DecodeTextFile(Utf16Bytes(text, bigEndian));
+        EXPECT_EQ(decoded.encoding, TextEncoding::Utf8) << bigEndian;
+        EXPECT_EQ(decoded.text.count(QChar(u'\0')), text.size()) << bigEndian;
+    }
+}
+}
